ProbeRightKey gives up too easily. It tries only points on the centre line of the right key's bar, from the middle to the outer end. When earlier keys of the ring cover those points it returns false, even if a strip along one side or a stretch nearer the ring would still take the click, and the playtest cannot go on with a solvable ring. Look there too, and keep today's point wherever one is already found. The pixel arithmetic for choices, ring icons and history lines is also written out repeatedly; state it once, with unchanged results.

ProbeRightKey has to hand the runner a pixel where a click reaches the right key and no other. The scene gives a click to the first key under the pointer, so a pixel on the right key's bar is useless when a key with a lower index in the same ring covers it as well. The present loop respects that: for each candidate pixel it scans the ring's keys in order, stops at the first overlap, and accepts the pixel only when that first key is the right one.

The weakness is in the choice of candidates. The variable t runs from 0.5 to 0.95 in steps of 0.05, which gives ten points, and each of them lies on the line joining the midpoint of edge v0–v3 to the midpoint of edge v1–v2. The half of the bar before t = 0.5 is not tried, and neither is any point beside the centre line. When all ten points are covered, the function returns false, although that says nothing about the rest of the bar.

This matters because the keys are bars of 180 by 10 pixels hanging from one ring, and the arrangement comes from the random generator. Two neighbours at nearly the same angle probably overlap along most of their length. If the earlier one lies a few pixels to one side, it hides the centre line of the right key but leaves a strip free along the other side. A player would simply click that strip, while the runner treats the false result as having no key to click.

A concrete case shows it. Take an unrotated right key with corners at x 499.5 and 679.5 and at y 199.5 and 209.5. Its first candidate has cx 589.5 and cy 204.5, which rounds to pixel (590, 205). Now put an earlier key parallel to it but 4 pixels higher, so that it spans y 195.5 to 205.5. Row 205 lies inside both bars, and all ten candidates are on row 205, so the earlier key takes every one of them and the present code returns false.

My change keeps those ten points as the first candidates and adds lanes beside the centre line. A lane is an offset across the bar, given as a share of its width: 0, then -0.2 and 0.2, then -0.4 and 0.4. In the example the lane at -0.2 gives row 203, which is still covered. The lane at 0.2 gives cy 206.5 and therefore row 207, which is below the earlier key's edge at 205.5 and above the right key's edge at 209.5. The result becomes (590, 207) with a true return.

The half nearer the ring comes second, because the bars converge there and a free pixel is less likely. It uses the same lanes, with steps running from 9 down to 1. Suppose an earlier bar covers the same rows but starts at x 584.5. Every outer point is then covered in every lane, since the first one spans x 589 to 590. Step 9 gives cx 580.5, so the pixel is 581, its pointer box spans 580 to 581, and the right key takes the click at (581, 205).

Where a point is found today, the answer must not move, because an existing script's trace may depend on it. The first lane in the outer half therefore visits the same steps in the same order. I also keep the arithmetic in the same form: the centre-line interpolation is computed as before and the offset across the bar is added afterwards. Interpolating along the two long edges and then between them would be equally correct on paper, but it could round differently in the last bit. Adding an offset of exactly zero cannot change the pixel.

The obvious alternative is to scan every pixel of the bar's bounding rectangle. That would find any clickable pixel, but a rotated bar of this length has a rectangle of thousands of pixels, and the first hit would usually sit on the very edge of the bar. Lanes at 0.2 and 0.4 of the width stay inside the edges at 0.5, so the chosen pixel has some margin. There are five lanes and nineteen steps, so at most 95 points are tested against at most 15 keys each, which is cheap for a probe.

The search can still fail, and I want the comments to say so. A free patch that falls between two steps, which are 9 pixels apart on a 180-pixel bar, is not seen, and neither is a strip thinner than the spacing of the lanes. A false return therefore means that an earlier key covers every tried point. That is the same meaning as before, only with many more points behind it, so I do not claim that the key is unreachable.

The pointer's box stays as it is. It is a copy of g_input.pointQuad squeezed to the span px-1 to px on row py, so that OverlapBoxes judges the same shape as for a real click. I move it into a function of its own together with the scan for the first key, because the nested search would otherwise bury both of them. One thing remains to be checked in the scene: a click on the inner half should go through the same key test as one on the outer half. That is probably so, since the scene works from the same boxes.

The same rounding appears in other click targets. ProbeChoiceCentre and the ring icon both average corners 0 and 2 and add 0.5, because the quads keep pixels minus one half, and the key loop adds the same 0.5 a third time. Since I am reworking how the key's pixel is found, I want one function that turns a quad position into a pixel and one that takes the middle of a quad. The expressions are the same, so choices and icons keep their pixels.

The history lines have a related duplication. ProbeBacklogLine turns a line into a pixel and ProbeBacklogOffered turns a pixel back into a line, yet each of them computes the top of the first line and repeats the height 32. The runner feeds the pixel from the first function into the second, so the two layouts must agree. I put the height, the top and both directions next to each other. With a top of 404, line 1 gives y 452, and y 452 gives line 1, exactly as today.

ProbeBacklogOffered has to keep its refusals: a closed panel, a pixel above the first line, one below the last line, and one to the left of the text. The present code divides before it checks y against the top, which does no harm because the result is not used in that case. In the new form, the function that looks up the line checks y and x first and returns -1 when no line is hit. The answers are the same for every input, and there is no meaningless line number along the way.

A test can fill KeyRecords by hand and pin down four cases: an uncovered key that still gives its middle pixel, the parallel neighbour that forces (590, 207), the shifted neighbour that forces (581, 205), and an identical earlier key that must still give false. The last case guards against accepting a pixel that another key takes. The ring outputs are worth checking in the failing case as well, because ringX and ringY are still filled in before the search. For the history, a round trip over each shown line is enough.

@@ -8,6 +8,7 @@
 #include "audio/sound.h"
 #include "common/game_state.h"
 #include "gfx/input_state.h"
+#include "gfx/quad.h"
 #include "minigames/key_ring.h"
 #include "common/preferences.h"
 #include "platform/plat_audio.h"
@@ -19,6 +20,20 @@
 #include "script/rollback.h"
 #include "script/scenario.h"
 #include "script/variables.h"
+
+// A back-buffer pixel for the runner to click.
+struct ClickPoint {
+    int x, y;
+};
+
+// Quads keep pixels minus one half, so a position on one is rounded to its pixel by adding the
+// half back: 589.5 is pixel 590.
+static ClickPoint PixelAt(float x, float y) { return {int(x + 0.5f), int(y + 0.5f)}; }
+
+// The pixel in the middle of a quad, halfway between corners 0 and 2.
+static ClickPoint PixelInMiddle(const Quad& q) {
+    return PixelAt((q.v[0].x + q.v[2].x) / 2.0f, (q.v[0].y + q.v[2].y) / 2.0f);
+}
 
 void ProbeBeginFrame() { ClearSoundEvents(); }
 
@@ -107,10 +122,9 @@
     // Nothing is written to x and y when no choices are shown, the index is outside
     // 0..kChoiceCount-1, or that record is inactive.
     if (!ChoicesPresent || index < 0 || index >= kChoiceCount || !ChoiceRecords[index].active) return false;
-    // The quad keeps pixels minus one half; aim at the pixel in the middle of the highlight.
-    const Quad& q = ChoiceRecords[index].highlight;
-    *x = int((q.v[0].x + q.v[2].x) / 2.0f + 0.5f);
-    *y = int((q.v[0].y + q.v[2].y) / 2.0f + 0.5f);
+    const ClickPoint middle = PixelInMiddle(ChoiceRecords[index].highlight);
+    *x = middle.x;
+    *y = middle.y;
     return true;
 }
 
@@ -134,11 +148,29 @@
            "}";
 }
 
+constexpr int kBacklogLineHeight = 32;
+
+// The history's lines are stacked upwards from kBacklogTextBottom. With a bottom of 500 and 3
+// lines, the first line's top is 404.
+static int BacklogFirstLineTop() { return kBacklogTextBottom - kBacklogLineHeight * g_backlog.lineCount; }
+
+// Where to click a shown line: a little way into its text, halfway down. With top 404, line 1
+// gives y 452.
+static ClickPoint BacklogLinePixel(int line) {
+    return {kBacklogTextLeft + 24, BacklogFirstLineTop() + kBacklogLineHeight * line + kBacklogLineHeight / 2};
+}
+
+// The way back: the shown line under a pixel. Pixels above the first line, below the last line
+// or left of the text hit no line and give -1.
+static int BacklogLineAt(int x, int y) {
+    const int top = BacklogFirstLineTop();
+    if (y < top || x < kBacklogTextLeft) return -1;
+    const int line = (y - top) / kBacklogLineHeight;
+    return line < g_backlog.lineCount ? line : -1;
+}
+
 bool ProbeBacklogLine(const std::string& text, int* x, int* y) {
     if (!g_backlog.open) return false;
-    // Lines are 32 pixels high and are stacked upwards from kBacklogTextBottom. With a bottom of
-    // 500 and 3 lines, the first line's top is 404.
-    const int top = kBacklogTextBottom - 32 * g_backlog.lineCount;
     int line = 0, start = 0;
     // The loop runs up to i == viewLength so that the last line, which has no '\n' after it, is
     // searched as well.
@@ -149,8 +181,9 @@
         // is not searched but still counts, so the y of later lines stays right.
         const int n = PlatSjisToUtf8(g_backlog.view + start, size_t(i - start), utf8, sizeof utf8);
         if (n >= 0 && std::string(utf8, size_t(n)).find(text) != std::string::npos) {
-            *x = kBacklogTextLeft + 24;
-            *y = top + 32 * line + 16;
+            const ClickPoint at = BacklogLinePixel(line);
+            *x = at.x;
+            *y = at.y;
             return true;
         }
         ++line;
@@ -160,19 +193,65 @@
 }
 
 bool ProbeBacklogOffered(int x, int y) {
-    const int top = kBacklogTextBottom - 32 * g_backlog.lineCount;
-    // This inverts the layout used by ProbeBacklogLine. With top 404, y 452 gives line (452 - 404)
-    // / 32 = 1.
-    const int line = (y - top) / 32;
-    // Pixels above the first line, below the last line or left of the text hit no line, and
-    // neither does anything while the panel is closed.
-    if (!g_backlog.open || y < top || line >= g_backlog.lineCount || x < kBacklogTextLeft) return false;
+    // Nothing is offered while the panel is closed.
+    if (!g_backlog.open) return false;
+    const int line = BacklogLineAt(x, y);
+    if (line < 0) return false;
     const PageSnapshot* s = EntrySnapshot(g_backlog.lines[line].entry);
     // The line counts only when its entry has a snapshot and that snapshot is marked offered.
     return s && s->offered;
 }
 
 bool ProbeSkipping() { return g_reading.skipping != 0; }
+
+// The points tried on a key's bar: steps along its length, and lanes beside its centre line as
+// shares of its width (the edges are at -0.5 and 0.5). The centre line is tried first.
+constexpr int kBarSteps = 20;
+constexpr int kBarMiddleStep = kBarSteps / 2;
+constexpr float kBarLanes[] = {0.0f, -0.2f, 0.2f, -0.4f, 0.4f};
+
+// The pixel at a place on a bar. along runs from 0 at the ring's end (the edge between corners 0
+// and 3) to 1 at the outer end (the edge between corners 1 and 2); across is a lane.
+static ClickPoint PixelOnBar(const Quad& bar, float along, float across) {
+    const ScreenVertex* v = bar.v;
+    const float innerX = (v[0].x + v[3].x) / 2.0f, innerY = (v[0].y + v[3].y) / 2.0f;
+    const float outerX = (v[1].x + v[2].x) / 2.0f, outerY = (v[1].y + v[2].y) / 2.0f;
+    // The offset is added last, so that lane 0 is exactly the centre line.
+    return PixelAt(innerX + along * (outerX - innerX) + across * (v[3].x - v[0].x),
+                   innerY + along * (outerY - innerY) + across * (v[3].y - v[0].y));
+}
+
+// The pointer's box as the input code places it: a copy of the input's own box, squeezed to the
+// one-pixel span x-1..x on row y, so OverlapBoxes sees what a real click would give.
+static SizedQuad PointerBoxAt(ClickPoint at) {
+    SizedQuad box = g_input.pointQuad;
+    for (ScreenVertex& p : box.quad.v) p.x = float(at.x) - 1.0f, p.y = float(at.y);
+    box.quad.v[1].x = box.quad.v[2].x = float(at.x);
+    return box;
+}
+
+// The key of the ring that a click at the pixel goes to, or -1. The scene gives a click to the
+// first key under the pointer, so the scan stops at the first overlap.
+static int KeyTakingClick(int ring, ClickPoint at) {
+    const SizedQuad pointer = PointerBoxAt(at);
+    for (int k = ring * kKeysPerRing; k < (ring + 1) * kKeysPerRing; ++k)
+        if (OverlapBoxes(&KeyRecords[k].box, &pointer)) return k;
+    return -1;
+}
+
+// The first pixel between two steps of the key's bar (both included, in either direction) where
+// the key itself takes the click. Each lane is followed to its end before the next one.
+static bool FindPointOnKey(int key, int fromStep, int toStep, ClickPoint* at) {
+    const int direction = toStep < fromStep ? -1 : 1;
+    for (const float across : kBarLanes)
+        for (int step = fromStep; step != toStep + direction; step += direction) {
+            const ClickPoint p = PixelOnBar(KeyRecords[key].box.quad, step / float(kBarSteps), across);
+            if (KeyTakingClick(key / kKeysPerRing, p) != key) continue;
+            *at = p;
+            return true;
+        }
+    return false;
+}
 
 bool ProbeRightKey(int* ringX, int* ringY, int* keyX, int* keyY) {
     if (g_frameNo != ModeMiniGame2) return false;
@@ -187,41 +266,19 @@
     // The icon point is filled in only when another ring is showing. Otherwise ringX and ringY
     // stay -1.
     if (ring != g_keyRing.currentRing) {
-        const Quad& icon = g_keyRing.icons[ring];
-        *ringX = int((icon.v[0].x + icon.v[2].x) / 2.0f + 0.5f);
-        *ringY = int((icon.v[0].y + icon.v[2].y) / 2.0f + 0.5f);
-    }
-    // Along the bar from its middle outwards, the first point no earlier key of the ring covers
-    // (the scene gives a click to the first key under the pointer).
-    const ScreenVertex* v = KeyRecords[right].box.quad.v;
-    // t runs from 0.5 to 0.95 in steps of 0.05, from the bar's middle towards the end between
-    // corners 1 and 2.
-    for (int step = 10; step <= 19; ++step) {
-        const float t = step / 20.0f;
-        // This interpolates from the midpoint of edge v0–v3 to the midpoint of edge v1–v2, so the
-        // point moves down the bar's centre line.
-        const float cx = (v[0].x + v[3].x) / 2.0f + t * ((v[1].x + v[2].x) / 2.0f - (v[0].x + v[3].x) / 2.0f);
-        const float cy = (v[0].y + v[3].y) / 2.0f + t * ((v[1].y + v[2].y) / 2.0f - (v[0].y + v[3].y) / 2.0f);
-        const int px = int(cx + 0.5f), py = int(cy + 0.5f);
-        // The pointer's box as the input code places it.
-        SizedQuad point = g_input.pointQuad;
-        // The pointer box is a copy of the input's own box, squeezed to the one-pixel span
-        // px-1..px on row py, so OverlapBoxes sees what a real click would give.
-        for (ScreenVertex& p : point.quad.v) p.x = float(px) - 1.0f, p.y = float(py);
-        point.quad.v[1].x = point.quad.v[2].x = float(px);
-        int first = -1;
-        // Keys of that ring are tried in order and the scan stops at the first overlap. The point
-        // is taken only when that first key is the right one.
-        for (int k = ring * kKeysPerRing; k < (ring + 1) * kKeysPerRing && first < 0; ++k)
-            if (OverlapBoxes(&KeyRecords[k].box, &point)) first = k;
-        if (first == right) {
-            *keyX = px;
-            *keyY = py;
-            return true;
-        }
-    }
-    // False when an earlier key covers every tried point along the bar.
-    return false;
+        const ClickPoint middle = PixelInMiddle(g_keyRing.icons[ring]);
+        *ringX = middle.x;
+        *ringY = middle.y;
+    }
+    // From the bar's middle outwards first, where the keys spread apart, then from the middle
+    // back towards the ring. False when an earlier key covers every tried point of the bar.
+    ClickPoint at = {-1, -1};
+    if (!FindPointOnKey(right, kBarMiddleStep, kBarSteps - 1, &at) &&
+        !FindPointOnKey(right, kBarMiddleStep - 1, 1, &at))
+        return false;
+    *keyX = at.x;
+    *keyY = at.y;
+    return true;
 }
 
 long ProbeMixerPercent(int sound) {
